The test for a note handed over before the start-up tick stores one note, number 11, so the new note gets 10 without any stored number being in its way. A hand-over that took the number of a stored note, and so wrote over that user's note, would pass unnoticed. Please have the test also cover the first number being taken, a gap between stored numbers and a run of them. After the tick it should confirm the exact list of open notes, and that every note still has its own title, in its window and in its stored record.

handOverBeforeTheTick stores a single record under 11, lets a second start make a note called "Early", and expects that note to be open as 10 with its record saved. After the tick it looks for two open notes, all different, containing 10 and 11. That is a sound description of the simple case, but the number the new note receives is the first one the counter gives, and nothing is stored under it.

The weak point is therefore the setup. CNoteRecord::AllocateId is documented to start at FirstId, which is 10, and to pass over any number that has a stored record. With only 11 stored, an allocation that ignored stored records altogether would also answer 10, and every present check would still pass. The harmful variant is the one where 10 is stored: the early note would take 10 and save itself over a note that has not been restored yet, and the user would lose that note. The early hand-over is where this matters most, because at that moment the stored notes are not open and only their records and text files show that their numbers are in use.

I want the same scenario run over several sets of stored numbers, so a data function with a list of stored numbers and the expected early number fits best. The file already uses that form for namesOfOneNumberGiveOneWindow. Separate test functions would repeat the splash and tray checks around the tick, and those checks apply equally to each set. Four rows are enough: 11 stored gives 10, as today; 10 stored gives 11; 10 and 12 stored give 11; and 10, 11 and 12 stored give 13.

Take the row with 10 stored. Under the present body there is no such input, and the literal expectation QList<int>{10} would be wrong for it. With the expected number taken from the row, the check before the tick wants exactly {11} open and ",Early," in record 11. An allocation that disregarded the stored record would produce {10} and fail right there, before the restore can blur the cause.

For the row with 10 and 12 stored, the list after the tick should be 11, 10, 12. The early note is already in m_aNotes, which is kept in creation order, and the stored notes follow in store order. The record of the early note is in the store as well by then, yet a number is never open in two windows, so 11 must not appear a second time. Comparing the whole list replaces the separate size and contains checks and is stricter than both, since it also fixes the order. I keep AllDifferent beside it because it states the rule directly, and m_nNotes is compared with the length of the same expected list.

Numbers alone do not prove that the notes survived. If a record were overwritten, its number could still be open, only with the wrong content. So each stored note needs a title derived from its number, and a small StoredTitle helper serves both the setup and the final check. For 12 it gives "Stored 12". After the tick I look up each note by number, compare m_strResume with the expected title, and look for that title as a field in the stored record. The early note is checked the same way with "Early", which also shows that the restore leaves its record alone.

Two details need care. The stored notes get increasing top positions, as the other data-driven test does, so that they do not all lie on the same spot. The search text for the record is built with QStringLiteral and arg, commas included, so that "Stored 1" could not match inside "Stored 10" and the title has to be a complete field.

I leave out a row without stored notes. A start with an empty list probably also involves the notes delivered with the program, which is a different subject and would make the expected list depend on more than the hand-over. The checks that the splash stays before the tick and goes after it need no change, and they now run for each of the four rows. Only the test changes, since the documented behaviour of the allocation and of the restore already promises what the rows expect.

@@ -18,6 +18,7 @@
 private slots:
     void namesOfOneNumberGiveOneWindow_data();
     void namesOfOneNumberGiveOneWindow();
+    void handOverBeforeTheTick_data();
     void handOverBeforeTheTick();
     void lateDueAlarmLeavesNoBatchBehind();
 };
@@ -30,6 +31,12 @@
         .arg(top)
         .arg(top + 150)
         .arg(title);
+}
+
+// The title given to the stored note of a number, so that each can be told apart.
+QString StoredTitle(int id)
+{
+    return QStringLiteral("Stored %1").arg(id);
 }
 
 // The numbers of the open notes, in list order.
@@ -79,18 +86,32 @@
     QCOMPARE(kit.m_pMain->m_bCreatingNotes, 0);
 }
 
+void TestRestoreChain::handOverBeforeTheTick_data()
+{
+    QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<int>("early");
+    QTest::newRow("first number free") << QList<int>{11} << 10;
+    QTest::newRow("first number stored") << QList<int>{10} << 11;
+    QTest::newRow("gap between stored numbers") << QList<int>{10, 12} << 11;
+    QTest::newRow("run of stored numbers") << QList<int>{10, 11, 12} << 13;
+}
+
 void TestRestoreChain::handOverBeforeTheTick()
 {
-    // A second start in the first seconds: its note takes the next number and saves
-    // itself before the stored notes come back.
+    // A second start in the first seconds: its note takes the next number that no stored
+    // note has and saves itself before the stored notes come back.
+    QFETCH(QList<int>, stored);
+    QFETCH(int, early);
     CNoteTestKit kit;
-    kit.StoreRecord(11, NormalRecord("Eleven"));
+    int top = 10;
+    for (const int id : stored)
+        kit.StoreRecord(id, NormalRecord(StoredTitle(id), top += 40));
     QVERIFY(kit.Start());
     kit.AnswerNextTitlePrompt("Early");
     QCOMPARE(kit.m_pMain->OnHookCry(0), 0);
     QVERIFY(kit.m_bPromptAnswered);
-    QCOMPARE(OpenIds(*kit.m_pMain), QList<int>{10});
-    QVERIFY(kit.StoredRecord(10).contains(",Early,"));
+    QCOMPARE(OpenIds(*kit.m_pMain), QList<int>{early});
+    QVERIFY(kit.StoredRecord(early).contains(",Early,"));
     // Its creation did not end the restore that has not begun: the splash stays, and
     // there is no way to make notes yet.
     QVERIFY(kit.m_pMain->m_pDlgBoot);
@@ -99,10 +120,18 @@
 
     kit.StartUpTick();
     const QList<int> ids = OpenIds(*kit.m_pMain);
-    QCOMPARE(ids.size(), 2);
+    const QList<int> expected = QList<int>{early} + stored;
     QVERIFY(AllDifferent(ids));
-    QVERIFY(ids.contains(10) && ids.contains(11));
-    QCOMPARE(kit.m_pMain->m_nNotes, int16_t(2));
+    QCOMPARE(ids, expected);
+    QCOMPARE(kit.m_pMain->m_nNotes, int16_t(expected.size()));
+    // No note took the place of another, on the screen or in the store.
+    for (const int id : expected) {
+        const QString title = id == early ? QStringLiteral("Early") : StoredTitle(id);
+        const CWndNote* note = NoteInput::NoteById(*kit.m_pMain, id);
+        QVERIFY(note);
+        QCOMPARE(note->m_strResume, title);
+        QVERIFY(kit.StoredRecord(id).contains(QStringLiteral(",%1,").arg(title)));
+    }
     QVERIFY(!kit.m_pMain->m_pDlgBoot);
     QVERIFY(kit.m_pMain->m_pTrayIcon || kit.m_pMain->m_pDlgMin);
 }
